The test for leading lines and byte order marks works out its expected title by inspecting and trimming its own input, so a reader cannot see from a row what should be shown. Make each row state this plainly, with the file contents and checks unchanged.

Each row of leadingLinesAndByteOrderMark_data() supplies a single QByteArray, lead, which mixes two things: whether the file starts with a UTF-8 byte order mark, and which title text comes before the first record. The test body needs them separately, because the mark must not show up in the displayed text while the title must. It therefore takes lead apart again, asking startsWith() for the three mark bytes and dropping them with mid(3). The mark is spelled out in two rows and once more in the body, and the expected value comes from a small computation that a reader has to check before trusting the comparison.

I want the rows to carry the two facts as they are: a bool mark and a QByteArray title. The body then only builds the file, putting the mark in front when the row asks for it, and compares the text under the empty host name with title directly. I considered keeping lead and adding the expected title as a second column. That would remove the computation, but each title would be written twice per row and the mark would still be repeated. With a flag, the three bytes appear once, and the literal no longer has to be split to keep the E of "Exported" out of the hex escape, so the comment explaining that split can go as well.

Take the row "mark and a title line". Today lead holds the mark followed by "Exported log\n", startsWith() is true, and mid(3) yields "Exported log\n" as the expectation. With the new columns, mark is true and title is "Exported log\n"; the file receives the same bytes and the comparison uses the same text. For "two title lines", mark is false and title is "Exported log\n\n", which is what the present conditional passes through untouched.

The row with only a mark needs care: its title is an empty QByteArray, so the file is the mark followed directly by the first record, and the expected text is empty, as it is now. The row names stay, as do the check on the order of the markers and the check that U+FEFF is absent from the device text. The comment above the title comparison mentions the mark's length of three bytes, which only matters to mid(3), so I shorten it.

@@ -196,23 +196,25 @@
 
 void TestSortOnOpen::leadingLinesAndByteOrderMark_data()
 {
-    QTest::addColumn<QByteArray>("lead");
-    QTest::newRow("byte order mark") << QByteArray("\xef\xbb\xbf");
-    // The literal is split because a hex escape takes in all hex digits that follow: "\xbfE" would
-    // be read as one escape, as E is a hex digit.
-    QTest::newRow("mark and a title line") << QByteArray("\xef\xbb\xbf"
-                                                         "Exported log\n");
-    QTest::newRow("two title lines") << QByteArray("Exported log\n\n");
+    QTest::addColumn<bool>("mark");
+    QTest::addColumn<QByteArray>("title");
+    QTest::newRow("byte order mark") << true << QByteArray();
+    QTest::newRow("mark and a title line") << true << QByteArray("Exported log\n");
+    QTest::newRow("two title lines") << false << QByteArray("Exported log\n\n");
 }
 
 void TestSortOnOpen::leadingLinesAndByteOrderMark()
 {
     // The copy is read whole: the lines before the first record are shown as read, and a byte
     // order mark stays at the start of the file instead of travelling with the first record.
-    QFETCH(QByteArray, lead);
+    QFETCH(bool, mark);
+    QFETCH(QByteArray, title);
     Settings::instance()->setValue(u"File/SortOnOpen"_qs, true);
     const QString path = m_dir.filePath(u"lead.log"_qs);
-    writeFile(path, lead + "[S=2] [SID=1] id=b\n[S=3] [SID=1] id=c\n[S=1] [SID=1] id=a\n");
+    QByteArray bytes = title + "[S=2] [SID=1] id=b\n[S=3] [SID=1] id=c\n[S=1] [SID=1] id=a\n";
+    if (mark)
+        bytes.prepend("\xef\xbb\xbf");
+    writeFile(path, bytes);
     Receiver receiver;
     QVERIFY(receiver.load(path, Qt::BlockingQueuedConnection));
     // Numbers 2, 3, 1 force a sort that moves the first record, b, away from the start of the
@@ -220,9 +222,8 @@
     const QString device = receiver.texts.value(u"127.0.0.1"_qs);
     QCOMPARE(markers(device), (QStringList{u"a"_qs, u"b"_qs, u"c"_qs}));
     QVERIFY(!device.contains(QChar(0xFEFF)));
-    // The mark is three bytes long in UTF-8 and is not part of the title. Lines that belong to no
-    // device are found under the empty host name.
-    QByteArray title = lead.startsWith("\xef\xbb\xbf") ? lead.mid(3) : lead;
+    // The mark is not part of the title. Lines that belong to no device are found under the empty
+    // host name.
     QCOMPARE(receiver.texts.value(QString()), QString::fromUtf8(title));
 }
 
